RplSetDisplayMode lets the 15-bit and 16-bit VESA modes stand in for each other only when the BIOS does not know the requested one. If the BIOS lists the mode but it has no writable window, reports a zero granularity or window size, or fails to set, the request is refused, even when the other mode would play the movie. The other mode should be tried in those cases too. A refused request should also leave rpl_display and rpl_state as they were, so that an earlier mode can still be used and restored.

RplSetDisplayMode can refuse a VESA mode for four reasons, and they are spread over the whole function. The BIOS may not know the mode, neither window may be usable, the granularity or the window size may be zero, or VesaSetMode may fail. Only the first reason is checked by TryMode, and only a false result from TryMode leads to the swap between kVesaMode555 and kVesaMode565. The other three return 0 directly.

The cause is therefore the position of the checks. By the time the function looks at window_a_attributes, the choice between the two modes is already final. A card whose 15-bit mode is listed but unusable gets no movie display, although its 16-bit mode may be fine. The program opens its movie display through RplOpenDisplay, which asks for kVesaMode555, so the 16-bit mode is never considered on such a card.

Take a card where mode 0x110 has window_a_attributes 3 and window_b_attributes 0, while mode 0x111 has window_a_attributes 7. kWindowUsable is 0x05, and 3 & 0x05 is 1, so window A fails the test and window B fails as well. Today TryMode accepts 0x110, the window test reaches its last branch and the function returns 0. With the wider check, 0x110 fails inside TryMode and 0x111 is tried. Its window A passes, and the record ends with bits_per_pixel 16 and window_flag 1.

The remedy is to make TryMode answer the question that the fallback really depends on, which is whether this mode can be put on the screen and written to. It queries the mode, checks for a usable window, checks the two sizes and finally calls VesaSetMode. A false result from any of these steps then leads to the same fallback. I considered repeating the swap at each later return, but that would put the same decision in three more places. A loop around the whole setup would work too, but it would fill rpl_display for a mode that might still be dropped.

Two small helpers keep this readable. UsableWindow holds the rule that window A is preferred over window B, because both TryMode and the code that fills the record need the answer. FallbackMode names the partner of a mode and returns 0 when there is none. The value 0 is safe for this purpose, because a requested mode 0 has already been turned into kVesaMode555 before the first attempt. Any VESA mode outside the pair is still refused after one failed attempt.

Switching the screen inside TryMode affects the mode to return to. Today saved_mode is read with VesaGetMode just before VesaSetMode, and after the change that point would be too late, because the movie's own mode would be recorded. I read the current mode once before the first attempt and store it only after an attempt has succeeded. The condition that saved_mode is still -1 stays, so a second movie keeps the mode saved by the first. The VesaGetMode call at the top of TryMode, whose result is discarded, is no longer needed.

The second half of the task follows from the same order of work. At present display_kind becomes kDisplayVesa before anything has been checked, and bits_per_pixel and the window fields are written before the sizes are known to be usable. When the sizes are zero or VesaSetMode fails, mode_set is also cleared, although an earlier mode may still be on the screen. If the record is filled only after TryMode has succeeded, none of these writes happens for a refused request.

A second example shows why this matters. Suppose mode 0x13 is active, so mode_set is 1 and display_kind is kDisplayMode13, and a caller asks for mode 0x101 on a card that does not know it. Today the call returns 0 but leaves display_kind at kDisplayVesa, so the record describes a kind of display that is not on the screen. Code that restores the mode probably branches on display_kind and would then choose the wrong path. After the change the call still returns 0, and display_kind is still kDisplayMode13.

The spare fields need the same care, because they are zeroed at the very top, even for kModeUnchained, which is always refused. I move that assignment into FinishModeSet, which both the 0x13 branch and the VESA branch reach once the mode is set. Successful calls still clear both fields before the record is copied to the caller, and a refused call no longer touches them.

The size check can work on the kilobyte values directly. granularity_kb and window_size_kb are unsigned 16-bit numbers, so the products with 1024 are zero exactly when the fields are zero. The present comment blames division by zero for both values, but that is true only of the granularity. A zero window size would instead keep a step of the page clear from advancing, so I word the comment to cover both. I also reset *info at the start of each attempt, so that nothing from the first mode can leak into the second.

One order changes on the successful path: screen_pointer is now taken from VesaWindow after the mode set instead of before it. VesaWindow returns a view that starts at the window's current bank, so a pointer taken before the switch could still reflect the earlier mode's bank. FinishModeSet selects bank 0 right afterwards, so taking the pointer in the new mode is at least as accurate. I expect the same pointer when a movie starts from text mode, but this still has to be checked against the virtual card.

Tests should configure 0x110 as unusable beside a good 0x111, once through the window attributes, once through a zero granularity and once through a zero window size, and expect success with bits_per_pixel 16. The reverse request for 0x111 deserves one case, and so does a card where both modes are unusable, which must still give kRplNoDisplayMode. A further test should set a mode, make a request that is refused, and compare rpl_display, mode_set and saved_mode with their earlier values. Finally, saved_mode after a fallback should be the mode from before the call, not 0x110 or 0x111.

@@ -2,6 +2,8 @@
  * Sets up, clears and draws on the movie's video mode, either BIOS mode 0x13 or a 15/16-bit VESA
  * mode, through the shared rpl_display record and the bank and display-start caches in rpl_state.
  * RplSetDisplayMode fills rpl_display and ends in FinishModeSet, which shows page 0 and clears it.
+ * The 15- and 16-bit modes stand in for each other when one of them cannot be used, and a refused
+ * mode leaves rpl_display and rpl_state as they were.
  * RplRestoreDisplayMode returns to the earlier mode. In VESA modes, writes go through one window
  * onto banked memory, so RplClearPage and RplBlitFrame split every offset into a bank and a
  * position inside the window.
@@ -22,10 +24,32 @@
 
 constexpr uint8_t kWindowUsable = 0x05;   // present and writable
 
-// A mode passes when the BIOS answers both queries and knows the mode.
+constexpr int32_t kNoWindow = -1;
+
+// The window to write through: A (0) when it is usable, otherwise B (1), or kNoWindow.
+int32_t UsableWindow(const VesaModeInfo& info) {
+  if ((info.window_a_attributes & kWindowUsable) == kWindowUsable) return 0;
+  if ((info.window_b_attributes & kWindowUsable) == kWindowUsable) return 1;
+  return kNoWindow;
+}
+
+// The mode that stands in for one that cannot be used, or 0 when there is none.
+int32_t FallbackMode(int32_t mode) {
+  if (mode == kVesaMode555) return kVesaMode565;
+  if (mode == kVesaMode565) return kVesaMode555;
+  return 0;
+}
+
+// Sets a mode when the BIOS knows it and the movie can write to it, and fills *info with its
+// description. False means that the mode was not set.
 bool TryMode(int32_t mode, VesaModeInfo* info) {
-  (void)VesaGetMode();
-  return VesaGetModeInfo(uint16_t(mode), info) == kVesaOk && info->mode != 0;
+  *info = VesaModeInfo{};   // keep nothing of a mode tried before
+  if (VesaGetModeInfo(uint16_t(mode), info) != kVesaOk || info->mode == 0) return false;
+  if (UsableWindow(*info) == kNoWindow) return false;
+  // The bank arithmetic divides by the granularity and advances by the window size, so a mode with
+  // a zero in either is turned down before the hardware is switched.
+  if (info->granularity_kb == 0 || info->window_size_kb == 0) return false;
+  return VesaSetMode(uint16_t(mode)) == kVesaOk;
 }
 
 // Where the CPU writes: the window looks at its current bank of video memory.
@@ -36,6 +60,7 @@
 }
 
 int32_t FinishModeSet(MovieDisplay* display) {
+  rpl_display.spare[0] = rpl_display.spare[1] = 0;
   // Forgetting the cached values makes the next two calls really program the new mode instead of
   // being skipped as unchanged.
   rpl_state.cached_start = kRplNoCachedValue;
@@ -51,7 +76,6 @@
 
 int32_t RplSetDisplayMode(MovieDisplay* display, int32_t mode) {
   MovieDisplay& d = rpl_display;
-  d.spare[0] = d.spare[1] = 0;
   if (mode == 0x13) {
     BiosSetVideoMode(0x13);
     d.width = 320;
@@ -72,35 +96,26 @@
   // The unchained 320x240 mode needs the VGA register sequence, which this
   // machine does not model; the game never asks for it.
   if (mode == kModeUnchained) return 0;
-  // Mode 0 means the 15-bit mode. Only the 15- and 16-bit modes fall back to each other; any other
-  // mode that fails is refused.
+  // Mode 0 means the 15-bit mode. Only the 15- and 16-bit modes fall back to each other, whatever
+  // keeps the first one from being used; any other mode that fails is refused.
   if (mode == 0) mode = kVesaMode555;
-  d.display_kind = kDisplayVesa;
+  // TryMode switches the screen, so the mode to return to is read before it.
+  const int32_t previous_mode = VesaGetMode();
   VesaModeInfo info;
   if (!TryMode(mode, &info)) {
-    if (mode == kVesaMode555) {
-      mode = kVesaMode565;
-    } else if (mode == kVesaMode565) {
-      mode = kVesaMode555;
-    } else {
-      return 0;
-    }
-    if (!TryMode(mode, &info)) return 0;
-  }
+    mode = FallbackMode(mode);
+    if (mode == 0 || !TryMode(mode, &info)) return 0;
+  }
+  // The mode is set: only now does the record change.
+  d.display_kind = kDisplayVesa;
   d.bits_per_pixel = mode == kVesaMode565 ? 16 : 15;
-  if ((info.window_a_attributes & kWindowUsable) == kWindowUsable) {
-    d.screen_pointer = VesaWindow(0);
-    d.window_flag = 1;
-  } else if ((info.window_b_attributes & kWindowUsable) == kWindowUsable) {
-    d.screen_pointer = VesaWindow(1);
-    d.window_flag = 0;
-  } else {
-    return 0;
-  }
+  const int32_t window = UsableWindow(info);
+  d.screen_pointer = VesaWindow(uint8_t(window));
+  d.window_flag = window == 0 ? 1 : 0;
   rpl_state.mode_set = 1;
   // Only the first successful VESA setup records the mode to return to, so later mode changes keep
   // the original.
-  if (rpl_state.saved_mode == -1) rpl_state.saved_mode = VesaGetMode();
+  if (rpl_state.saved_mode == -1) rpl_state.saved_mode = previous_mode;
   d.width = info.width;
   d.height = info.height;
   d.bytes_per_line = info.bytes_per_line;
@@ -113,16 +128,6 @@
   d.bytes_per_pixel = (info.bits_per_pixel + 7) / 8;
   d.granularity = int32_t(info.granularity_kb) * 1024;
   d.window_size = int32_t(info.window_size_kb) * 1024;
-  // A zero granularity or window size would divide by zero in the bank arithmetic, so the mode is
-  // refused before the hardware is switched.
-  if (d.granularity <= 0 || d.window_size <= 0) {
-    rpl_state.mode_set = 0;
-    return 0;
-  }
-  if (VesaSetMode(uint16_t(mode)) != kVesaOk) {
-    rpl_state.mode_set = 0;
-    return 0;
-  }
   return FinishModeSet(display);
 }
 
